The world-pass tests barely pin down what drawing with a material costs per frame. Nothing fails if two sprites sharing a texture and material are processed separately, or if dimming by a lone value factor uploads the texture again. Both should be caught, because this work can recur every frame.

The kept-copy test takes `UploadCount()` after a frame and expects the same number after a second frame with the same sprite. That proves reuse over time but not between renderers. `MaterialRendering` promises a processed copy made once per texture and material, so a cache that kept one copy per sprite would break that promise and still pass here. The value-factor loop has a similar gap: it checks the colour and `CachedCount()`, but never the uploads.

The renderer already exposes `UploadCount()`, so I can state the cost as a count and not as a timing, which would vary between machines. In the first test I add a second sprite with the same texture and material at x = 2, draw a frame, and compare against the `uploads` value already taken. In the loop I need a baseline that the loop itself does not influence. I therefore draw one frame before assigning the material: a null material draws the texture as it is, so this frame should account for the sprite's only upload.

Take the factor 0.5. The expected red is 128, and today the iteration passes with that colour and a cached count of 0, even if the texture were applied and uploaded again to get there. With the upload comparison, a single extra upload fails at that value, and the message prints the factor. For the two sprites, separate copies would give a cached count of 2 where I expect 1. The copy for the second sprite would also have to be uploaded, so the upload count would rise as well.

The second sprite should cover pixel (60, 30), since x = 2 lies 20 pixels right of the centre at pixel 40. It does not touch the pixel at (40, 30) that the blue check reads. It stays in the scene for the rest of the test and keeps using the shared material, so it should add no cache entry of its own later on. I compare counts with a baseline and avoid absolute upload numbers, because how many uploads a first frame needs is the renderer's own business.

@@ -296,6 +296,15 @@
     DrawFrame();
     EXPECT_EQ(renderer().UploadCount(), uploads) << "the same texture and material: the kept copy is drawn";
 
+    // The copy belongs to the texture and material, not to the renderer, so a second sprite with
+    // the same two costs neither another copy nor another upload. It is centred on pixel (60, 30).
+    AddSprite("Twin", *red, {2, 0, 0})->SetSharedMaterial(&material);
+    std::unique_ptr<Texture> frame = DrawFrame();
+    EXPECT_TRUE(ColorNear(frame->GetPixel(40, 30), GREEN, 2));
+    EXPECT_TRUE(ColorNear(frame->GetPixel(60, 30), GREEN, 2));
+    EXPECT_EQ(renderer().UploadCount(), uploads) << "both sprites draw the one kept copy";
+    EXPECT_EQ(MaterialRendering::CachedCount(), 1u);
+
     material.SetFloat("_Hue", 240);
     EXPECT_TRUE(ColorNear(DrawFrame()->GetPixel(40, 30), BLUE, 2)) << "a changed material is processed again";
     // Green moved on by the 240 degrees still set makes a full turn to red: 120 + 240 = 360. The
@@ -325,6 +334,10 @@
     material._shader = Material::HSV;
     auto red = SolidTexture(RED);
     SpriteRenderer* sprite = AddSprite("Sprite", *red, {0, 0, 0});
+    // Drawn once without the material, so that the sprite's own texture is already uploaded. The
+    // factors in the loop draw that same texture and must not upload anything more.
+    DrawFrame();
+    const uint64_t uploads = renderer().UploadCount();
     sprite->SetSharedMaterial(&material);
     for (float value : {1.0f, 0.5f, 0.25f, 0.0f}) {
         material.SetFloat("_Val", value);
@@ -333,6 +346,7 @@
         const auto expected = static_cast<uint8_t>(255 * value + 0.5f);
         EXPECT_TRUE(ColorNear(DrawFrame()->GetPixel(40, 30), {expected, 0, 0, 255}, 2)) << value;
         EXPECT_EQ(MaterialRendering::CachedCount(), 0u) << value;
+        EXPECT_EQ(renderer().UploadCount(), uploads) << value << " draws the texture already uploaded";
     }
     material.SetFloat("_Val", 1.5f);  // brighter clamps per pixel: processed
     DrawFrame();
